The FadeRamp tests for the fade-out floor and for the rising fade-in each run their fade through a single buffer. Audio arrives in short blocks, so both tests should also show that a restarted fade gives the same gains when it is spread over many calls.

Both tests read their results from one buffer `b` that holds the whole fade. The fade-out test expects samples 3 to 7 to be exactly 0.2, then checks that `r.gain` lies below 0.2 and that the ramp is no longer running. The fade-in test compares eight samples with `expected` and then checks that `r.gain` is above 1. Neither says what the next `process` call makes of a stored gain, although a fade in a running program probably spans several blocks.

That stored gain is where a mistake could hide. If `process` clamped only while a ramp is running, a call that begins with a fade-out gain below 0.2 would scale by that lower value, and the present checks would still pass. The header promises that a fade-out at rest keeps scaling by its floor and that a fade-in at rest leaves samples untouched, so the expected values are settled. I only have to observe them across calls.

I restart the same ramp with `start()` and feed it buffers of one sample. That puts a call boundary after every sample, so I need not choose a block size that happens to hit the interesting point. It also shows that `start()` recovers a ramp whose gain has passed its end. I prefer this to separate tests, because the ramp settings and the reference values are already at hand: the fade-out compares with `b`, and the fade-in with `expected`.

For the fade-out, the fourth call has to return 0.2, just as sample 3 of `b` does. The early samples are rounded floats, so I allow a tolerance of 1.0e-6 there instead of requiring identical rounding in both runs. The fade-in can use exact equality, as its existing loop does. I do not check `r.gain` after the one-sample runs: a call that begins at rest may leave the gain alone, so how far it overshoots probably depends on the block size, while the audible result must not.

@@ -122,6 +122,16 @@
         EXPECT_EQ (b.getSample (1, i), 0.2f) << i;
     EXPECT_LT (r.gain, 0.2f); // stored one step below the floor
     EXPECT_FALSE (r.isRunning());
+
+    // The same fade again, one sample per call: a call that begins with the gain already below the
+    // floor must still scale by the floor.
+    r.start();
+    for (int i = 0; i < 8; ++i)
+    {
+        auto single = ones (2, 1);
+        r.process (single, 1);
+        EXPECT_NEAR (single.getSample (1, 0), b.getSample (1, i), 1.0e-6f) << i;
+    }
 }
 
 TEST (FadeRamp, FadeInRisesThenLeavesSamplesUnchanged)
@@ -137,6 +147,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (b.getSample (0, i), expected[i]) << i;
     EXPECT_GT (r.gain, 1.0f); // not capped
+
+    // One sample per call gives the same gains, and the overshoot never reaches a later call.
+    r.start();
+    for (int i = 0; i < 8; ++i)
+    {
+        auto single = ones (1, 1);
+        r.process (single, 1);
+        EXPECT_EQ (single.getSample (0, 0), expected[i]) << i;
+    }
 }
 
 TEST (FadeRamp, FadeInAtRestIsBitExact)
